Pictures from `png` and `devicePicture` come in a single resolution, so on a high-density screen they are stretched and look blurred beside sharp text. When a picture's resource folder also holds an "@2x" or "@3x" file of the same picture, PNG or enciphered, such a screen should get the sharper one, drawn at the size its scale gives. This includes the default device picture. A variant that is missing or damaged must not cost the user the ordinary picture. Where no screen is dense, results stay as they are. Callers on dense screens will see larger pixel sizes together with a matching device pixel ratio.

At present `png` asks the bundle for one file, "<name>.png", and returns `QPixmap(pathText(*path))`. `devicePicture` does the same and then tries "<name>.enc" and "DefaultDevice.enc" through `deciphered`. Neither function considers the density of the screen. The pixmap has a device pixel ratio of 1, so on a screen with ratio 2 Qt spreads each of its pixels over four physical ones. Text in the same sheet is rendered at full resolution, which makes the blur more obvious.

Take a 140 by 100 picture on a screen with ratio 2. Today the caller gets 140 by 100 pixels at ratio 1, and they are stretched over 280 by 200 physical pixels. If the folder also holds a 280 by 200 "@2x" file, the new code returns those 280 by 200 pixels marked with ratio 2. The picture still takes up 140 by 100 logical units, but each image pixel now meets one physical pixel. On a screen with ratio 1 the result is the 140 by 100 pixmap in both cases.

Qt has its own convention for "@2x" files, but I cannot rely on it for both kinds of picture. An enciphered picture reaches QPixmap through `loadFromData`, as bytes without a file name, so nothing in Qt could derive a scale from the name. `QIcon` looks for "@2x" files beside a path, but the functions here return pixmaps, and that would not help the enciphered ones either. I therefore choose the variant here and call `setDevicePixelRatio` explicitly, which treats PNG and "enc" files alike.

The two kinds differ only in file type and in how a file is read. I describe each as a `PictureStore`, with the type and a reader function, and let one lookup, `findPicture`, serve both. The alternative is to repeat the variant search at each of the four places that look up a picture today: once in `png` and three times in `devicePicture`. Those copies would easily drift apart, above all in how they treat a damaged file.

The main decision is what counts as finding a picture. `devicePicture` has a deliberate rule: each step depends on whether a file is found, not on whether it reads. I keep the plain-size file as the one that decides. `findPicture` gives `std::nullopt` when that file is absent, and only when it is present does it look for a denser one. A folder that holds an "@2x" file without its plain counterpart therefore goes on to the next step on every screen. Otherwise one machine could show the device and another the default picture from the same folder.

A denser variant is an optional extra, so damage to it must not empty the label. `densePicture` skips a variant whose pixmap is null and tries the next smaller scale, and `findPicture` reads the plain file when no variant is left. A damaged plain file still gives a null pixmap without moving on to the "enc" file or the default picture, so that rule holds. The one difference is on a dense screen: if the plain PNG is damaged but its "@2x" file reads, the sharper picture is shown. That seems better than an empty space, and the comment above `devicePicture` has to say so.

For the density I use `qGuiApp->devicePixelRatio()`, which is the highest ratio among the screens. These functions receive a name and not a widget, so they cannot know which screen will show the result. With one dense and one ordinary monitor, the denser picture is scaled down on the ordinary one, which looks fine, whereas the reverse choice would blur it on the dense one. A `QPixmap` needs a running `QGuiApplication` in any case, so this adds no new precondition. The ratio is read on each call, so a pixmap fetched before a dense monitor is attached stays as it was until the caller asks again.

Fractional ratios are common on Linux desktops, so I round up. A ratio of 1.5 becomes 2 and selects "@2x", which Qt then scales down slightly. A ratio of 2.25 asks for "@3x" first and then "@2x". A ratio of 1 rounds to 1, the loop body does not run, and no extra lookup happens. I cap the search at 3, because a screen with a higher ratio is still served well by an "@3x" picture and further names would only cost more lookups.

Callers need some care on dense screens, because `size()` on the returned pixmap counts pixels and would report 280 by 200 in the example above. The firmware assistant turns the result of `png` into a `QImage`, which carries the device pixel ratio along, and the update pop-up builds a `QIcon` from it, which understands the ratio too. Code that scales a picture by its raw pixel size would still have to be checked. The preference pane's overview takes the `bundle()` itself, so any pictures it looks up on its own are probably unaffected.

A small side effect concerns the bundle's resource trace. With `ORVIK_RESOURCE_TRACE` set, each lookup writes a line, so a dense screen also produces lines for variants that do not exist. These are true statements about the folder and appear only when someone asks for them. The existing trace for a missing device picture keeps its text and its place, after both the PNG and the "enc" lookups have found nothing.

The signatures of `png` and `devicePicture` stay the same, so no caller has to change in order to compile. `png` still gives a null pixmap when there is no file, through `value_or(QPixmap())`, and the last step of `devicePicture` ends the same way when "DefaultDevice.enc" is missing.

A test should run with a scale factor of 2 and a folder holding a plain picture and its "@2x" file, once as PNG and once enciphered, and expect ratio 2 and doubled pixel dimensions. Replacing the "@2x" file with damaged bytes should give the plain picture at ratio 1. A folder with only the "@2x" file should fall through to the default picture. At a scale factor of 1, the same folders should give the plain picture even where the variant exists.

@@ -2,7 +2,8 @@
  * Finds the sheets' shared resources in the status_menu bundle and turns them into texts, pixmaps
  * and ready alerts. Lookups go through bundle(), except that devicePicture can be given another
  * bundle. shortAlert builds a message box and leaves its icon to setAlertIcon, which uses
- * setSuiteIcon for news. No state is kept between calls.
+ * setSuiteIcon for news. On a desktop with a high-density screen, png and devicePicture prefer the
+ * "@3x" or "@2x" variant of a picture where the folder has one. No state is kept between calls.
  */
 #include "status_menu/QXSheetResources.h"
 
@@ -10,17 +11,30 @@
 #include "Common/QXUtilities.h"
 #include "platform/desktop/desktop.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace QXSheetResources {
 
 namespace {
 
 constexpr int kStatusCategory = 19;
+// The densest variant looked for is "<name>@3x"; a denser screen scales that one up.
+constexpr int kHighestScale = 3;
 
 QString pathText(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
+}
+
+QPixmap filePicture(const std::filesystem::path& path) {
+    return QPixmap(pathText(path));
 }
 
 // Deciphers in memory and lets QPixmap detect the image format from the bytes. If either step
@@ -30,6 +44,44 @@
     if (const auto plain = QXUtilities::decryptFile(pathText(path)))
         picture.loadFromData(*plain);
     return picture;
+}
+
+// One way a folder stores pictures: the type of the files and how such a file is read.
+struct PictureStore {
+    std::string_view type;
+    QPixmap (*read)(const std::filesystem::path& path);
+};
+
+constexpr PictureStore kPngStore{"png", filePicture};
+constexpr PictureStore kEncipheredStore{"enc", deciphered};
+
+// The densest variant that reads, starting at the ratio of the densest screen rounded up. It is
+// marked with its scale, so an "@2x" picture is drawn at half its pixel size. Null when no screen is
+// dense or no variant reads.
+QPixmap densePicture(const orvik::Bundle& resources, const std::string& name, const PictureStore& store) {
+    const int wanted = std::min(static_cast<int>(std::ceil(qGuiApp->devicePixelRatio())), kHighestScale);
+    for (int scale = wanted; scale > 1; --scale) {
+        const auto path = resources.resource(name + "@" + std::to_string(scale) + "x", store.type);
+        if (!path)
+            continue;
+        QPixmap picture = store.read(*path);
+        if (picture.isNull())
+            continue;
+        picture.setDevicePixelRatio(scale);
+        return picture;
+    }
+    return {};
+}
+
+// None when the plain-size file is not there, even if a variant is: the same folder then leads to the
+// same picture on every screen. A null pixmap when the file is there but nothing reads.
+std::optional<QPixmap> findPicture(const orvik::Bundle& resources, const QString& name, const PictureStore& store) {
+    const std::string plainName = name.toStdString();
+    const auto path = resources.resource(plainName, store.type);
+    if (!path)
+        return std::nullopt;
+    const QPixmap dense = densePicture(resources, plainName, store);
+    return dense.isNull() ? store.read(*path) : dense;
 }
 
 }  // namespace
@@ -43,8 +95,7 @@
 }
 
 QPixmap png(const QString& name) {
-    const auto path = bundle().resource(name.toStdString(), "png");
-    return path ? QPixmap(pathText(*path)) : QPixmap();
+    return findPicture(bundle(), name, kPngStore).value_or(QPixmap());
 }
 
 // Returns before touching the alert when the picture is missing, so an icon set earlier by the
@@ -83,18 +134,16 @@
     return alert;
 }
 
-// Each step depends on whether a file is found, not on whether it reads. A "<name>.png" that is
-// found but damaged therefore gives a null pixmap, without trying the "enc" file or the default
-// picture.
+// Each step depends on whether the plain-size file is found, not on whether it reads. A
+// "<name>.png" that is found but damaged therefore gives a null pixmap, or its denser variant on a
+// dense screen, without trying the "enc" file or the default picture.
 QPixmap devicePicture(const QString& name, const orvik::Bundle& resources) {
-    if (const auto path = resources.resource(name.toStdString(), "png"))
-        return QPixmap(pathText(*path));
-    if (const auto path = resources.resource(name.toStdString(), "enc"))
-        return deciphered(*path);
+    if (const auto picture = findPicture(resources, name, kPngStore))
+        return *picture;
+    if (const auto picture = findPicture(resources, name, kEncipheredStore))
+        return *picture;
     QXTrace::writeLine(QStringLiteral("PopUp View :Encrypted Image not found for %1 ").arg(name), kStatusCategory, 2);
-    if (const auto path = resources.resource("DefaultDevice", "enc"))
-        return deciphered(*path);
-    return {};
+    return findPicture(resources, QStringLiteral("DefaultDevice"), kEncipheredStore).value_or(QPixmap());
 }
 
 // Only joins the path; whether the page exists is not checked here.
